When a child process of the desktop window benchmark fails to deliver its measurement, the benchmark should give up right away with a clear error. Today the error is recorded, but the remaining iterations still run. A failed warm-up start goes unnoticed, and a bare window whose page is never painted keeps its child running forever.

Stop a benchmark at its first failed child, warm-up starts included. Say plainly when the child answered nothing, and let the bare child give up after a minute. Measurements from children that answer properly must stay as they are.

The three benchmarks each check what their child answered and call `state.SkipWithError` when the answer is wrong. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the caller to exit such a loop itself, and otherwise runs all the iterations. None of the three checks leaves the loop, so after a failure the code adds the useless values to its totals and starts the next child.

This matters because a failing child is usually a slow one. A child whose page does not load has to wait for its own time limit before it ends, so each further iteration may cost that wait again. The result is already an error at that point, so the extra time buys nothing. Returning from the benchmark function right after the error is the remedy, and the library allows an early return once `SkipWithError` has been called.

`startToPainted` has a second hole. Its two warm-up starts, one for `bare` and one for `window`, throw away what `runChild` returns. If either mode is broken, the benchmark learns this only in the measured loop, after paying for the failed warm-up as well. I want the warm-up to require `painted\n`, exactly as the loop does. This is slightly stricter than today, because a warm-up that fails before later starts succeed now fails the benchmark. I accept that: the warm-up exists to put both windows on an equal footing, and a failed one has not reliably done so.

The worst case is `bareChild`. It enters `gtk_main()`, and the only way out is the drawing handler that ends the process once the page is loaded and painted. If the load never finishes, `gtk_main()` never returns, the parent probably stays blocked reading the child's output, and no check in the parent ever runs. Returning early in the parent cannot help there, so the child needs a limit of its own. A GLib timeout that calls `gtk_main_quit()` after 60 seconds fits, since the child already runs GTK's main loop. The function then returns 1 instead of 0, because reaching that line now always means failure. The other child modes probably bound their waits in a similar way, which I should confirm.

I considered putting a time limit in `runChild` instead. It would need a poll on the pipe and a way to kill both the shell and the program it started, which is much more machinery than one timeout. It could also cut off a child that is still working within its own limit. Keeping the limit inside the child leaves the parent's timing path untouched.

A child that times out prints nothing, so the present message would read `bare answered: ` and stop there. Since the error has to be raised in four places, I would build its text in one small helper that writes `nothing` for an empty answer and otherwise keeps the current wording. The helper cannot return on behalf of its caller, so each place still needs its own `return`, and the helper's comment should say why.

Take the memory benchmark when the `alone` child ends silently. At present `sscanf` on the empty string does not give 2, the error is set, `proportional` stays 0 and is added to `alone`, and the `shown` child is started anyway. With the change the error reads `alone answered: nothing` and the function returns before `shown` starts. For a bare window that never paints, the present code waits without end, whereas the new code ends the child after 60 seconds and stops in the warm-up with `bare answered: nothing`.

A child that answers correctly takes the same path as before, and the timeout never fires because the process exits at its first painted page. A check by hand should make one mode return without printing and confirm that a single error appears with no further children started. It should also keep a bare page from finishing and confirm that the parent sees the end of the output after a minute, since WebKit's helper processes may hold the pipe until they exit too.

@@ -71,6 +71,12 @@
     return {answer, seconds};
 }
 
+// Fails the benchmark with what the child in `mode` answered instead of its measurement.
+// The caller returns at once: a loop that goes on after an error runs all its iterations.
+void failWithAnswer(benchmark::State& state, const std::string& mode, const std::string& answer) {
+    state.SkipWithError((mode + " answered: " + (answer.empty() ? "nothing" : answer)).c_str());
+}
+
 BenchmarkServer& site() {
     static BenchmarkServer shared(contentPage(), "text/html; charset=utf-8");
     return shared;
@@ -81,14 +87,23 @@
 void startToPainted(benchmark::State& state) {
     // A first start of each makes its stores and caches (the desktop window's cookie
     // store, the fonts' caches): later starts find them, as a user's do.
-    for (const char* mode : {"bare", "window"}) runChild(mode, site().url("/article"));
+    for (const char* mode : {"bare", "window"}) {
+        std::string answer = runChild(mode, site().url("/article")).first;
+        if (answer != "painted\n") {
+            failWithAnswer(state, mode, answer);
+            return;
+        }
+    }
     double bare = 0, desktop = 0;
     int round = 0;
     for (auto _ : state) {
         double seconds = 0;
         for (const char* mode : round++ % 2 ? std::vector{"window", "bare"} : std::vector{"bare", "window"}) {
             auto [answer, took] = runChild(mode, site().url("/article"));
-            if (answer != "painted\n") state.SkipWithError((std::string(mode) + " answered: " + answer).c_str());
+            if (answer != "painted\n") {
+                failWithAnswer(state, mode, answer);
+                return;
+            }
             (std::string(mode) == "bare" ? bare : desktop) += took;
             seconds += took;
         }
@@ -110,7 +125,8 @@
             auto [answer, took] = runChild(mode, site().url("/article"));
             double proportional = 0, total = 0;
             if (std::sscanf(answer.c_str(), "memory %lf %lf", &proportional, &total) != 2) {
-                state.SkipWithError((std::string(mode) + " answered: " + answer).c_str());
+                failWithAnswer(state, mode, answer);
+                return;
             }
             (std::string(mode) == "alone" ? alone : shown) += proportional;
             seconds += took;
@@ -130,7 +146,8 @@
         auto [answer, took] = runChild("relayout", site().url("/article"));
         double median = 0, low = 0, high = 0;
         if (std::sscanf(answer.c_str(), "relayout %lf %lf %lf", &median, &low, &high) != 3) {
-            state.SkipWithError(("relayout answered: " + answer).c_str());
+            failWithAnswer(state, "relayout", answer);
+            return;
         }
         medians.push_back(median);
         smallest.push_back(low);
@@ -180,8 +197,16 @@
     answerWhenPaintedAfterLoad(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_widget_show_all(window);
+    // The first painting after the load ends the process; a page that is not painted within
+    // this time ends the child without an answer.
+    g_timeout_add_seconds(60,
+                          +[](gpointer) -> gboolean {
+                              gtk_main_quit();
+                              return G_SOURCE_REMOVE;
+                          },
+                          nullptr);
     gtk_main();
-    return 0;
+    return 1;
 }
 
 int windowChild(const std::string& url) {
